Painting a cursor works differently from painting a bitmap. Bitmaps are looked up by name, while cursors go through a growing if chain that also takes the digit to paint from the last letter of the name. The canvas setup is repeated in each paint function, and each hands its image back while a painter is still open on it. Please have cursors looked up by name as bitmaps are, and have the canvas prepared and closed in one place. The finished pictures, the accepted names and the null image for an unknown name must stay as they are.

The need here is structural, not a wrong picture. `paintBitmap` finds a callable by name and runs it on a prepared canvas, so the name and the drawing stand together. `paintCursor` does the same job with an if chain in which name tests, drawing steps and the failure case are interleaved. Its own comment warns that a new cursor needs another branch, and each branch makes the function longer without making the set of accepted names any easier to read.

The edit cursors are the most awkward part of that chain. One branch tests four names, paints the pen, and then tests the name again with `name != "edit"` to decide whether a digit follows. The digit itself is `name.back()`, so the spelling of a resource name doubles as drawing data. That works for `edit1`, `edit2` and `edit3`, but a later name added to the same condition would paint its last letter, whatever that letter is. I want the digit stated as a number beside the name.

The second weakness is the canvas. `paintBitmap`, `paintIcon` and the other icon function each create a premultiplied image, fill it with transparency, open a painter and set a render hint. `newCursorImage` covers the first two steps for cursors, but `paintCursor` still opens the painter and sets the hints itself. The fill is easy to forget and matters, because a new `QImage` has undefined pixels and the painter would blend onto them.

The same functions also return the image while their painter is still active. This works today, because the local painter is destroyed before the local image, but it relies on declaration order and on the image being safe to pass on while a paint engine is attached to it. Ending the painter first is the plain way to use these two classes, and the rule belongs in one place rather than in four function bodies.

So I introduce a small `Canvas` struct that owns the image and the painter. Its constructor creates the image, fills it, begins the painter and sets the two hints. Its `finish()` ends the painter and returns the image. The painter member is declared after the image, so it is destroyed first even when a drawing throws before `finish()` is reached. `QPainter` cannot be copied, so `Canvas` cannot be copied by accident either, and the painter never ends up pointing at another object's image.

I considered a function that takes a size and a callable, sets everything up and runs the callable. It would suit the two lookups, but both icon functions are straight sequences of drawing calls on a local `p`. Turning them into callables would mean moving or re-indenting all of that drawing code for no gain. With `Canvas` they can bind `QPainter& p = canvas.painter` and leave their drawing calls untouched.

For the cursors I add `cursorDrawings()`, a static map built on the first call, in the same form as the table for the bitmaps. Its callables take only the painter, because the canvas is 32 by 32 for every cursor and a width and height would be dead parameters in each entry. That costs one more type alias, `CursorDrawing`, which I prefer to seven lambdas that each ignore two integers.

The edit cursors become two helpers. `editPen` scales by 1.6, draws the pen and resets the transform. `numberedEditPen` calls it and then centres a digit in the lower right quarter. The reset must stay between the two steps: with the scale still active, the digit box that starts at 16 would start at 25.6 pixels and run off the image. Keeping the reset inside `editPen` means that any caller gets pixel coordinates back without having to know about the scale.

Take `paintCursor("edit2")`. Under the present code the chain reaches the edit branch, draws the pen with its tip at 1.25 times 1.6 and 18.1 times 1.6, which is about (2, 29), resets the transform, and paints `QString(name.back())`, the text "2", at 13 pixels in `kRed`. Under the new code the lookup finds the `edit2` entry, which calls `numberedEditPen(p, 2)`. The pen goes to the same point, and `QString::number(2)` gives the same text in the same box, size and colour.

Take `paintCursor("edit4")` as the failing example. Today the function allocates and fills an image, opens a painter, finds no matching branch and returns `QImage()`. With the table, the lookup fails first and the function returns `QImage()` without creating a canvas. The caller gets the same null image. The same holds for an empty name, which reaches `name.back()` in neither version, since it matches no branch today and no key afterwards.

The set of names has to survive the move exactly: `h_point`, `h_point2`, `edit`, `edit1`, `edit2`, `edit3` and `clear`. These are also the cursors that the program's resource list declares, and the resource maker passes those names straight to `paintCursor`. The list gives the edit cursors a hot spot of (2, 29), so the pen tip must not move either. That is why I carry the drawing numbers over untouched instead of tidying them on the way.

There is one small difference in setup for the two icon functions. They set only `Antialiasing` today, while `Canvas` also sets `TextAntialiasing`. That hint affects nothing but text, and the icons probably contain none, since they are shapes on a 32-unit grid. I accept the extra hint instead of giving the constructor a flag. The scale call that follows the setup stays where it is, so the icons keep their proportions at every size.

Some comments have to follow the code. The overview at the top says that cursors are chosen by an if chain, which stops being true, and the comment on `paintCursor` tells the reader to add a branch where a table entry is now needed. The notes about the pen tip, the place of the plus and the undefined pixels are still correct, so they move along with the lines they explain.

A test should pin down that each listed cursor name gives a non-null 32 by 32 image, that an unknown name such as `edit4` gives a null one, and that `edit`, `edit1`, `edit2` and `edit3` differ from one another. The strongest check is to compare all bitmaps, cursors and icons pixel by pixel with those painted by the present code. That comparison should run on one machine, because the lettering depends on the installed fonts. Signatures and return types do not change, so no caller needs attention.

@@ -1,7 +1,7 @@
 /*
  * Paints the small pictures with QPainter onto transparent premultiplied images. Bitmaps go
  * through a table that maps a name to a drawing callable, which gets the painter and the canvas
- * size; cursors are chosen by an if chain on a fixed 32 by 32 canvas; the two icons are drawn on a
+ * size; cursors have a table of their own and a fixed 32 by 32 canvas; the two icons are drawn on a
  * 32-unit grid and scaled. An unknown bitmap or cursor name gives a null image, which the caller
  * must test for. The drawing helpers share one painter and mostly leave their pen, brush and font
  * set, so each step has to set what it depends on.
@@ -448,14 +448,31 @@
     p.drawLine(QPointF(19, 13.5), QPointF(19, 18.5));
 }
 
-// A new QImage has undefined pixels, so it must be filled before a painter blends anything onto
-// it.
-QImage newCursorImage()
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
+// A transparent picture together with the painter that draws on it.
+struct Canvas {
+    Canvas(int width, int height)
+        : image(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+        // A new QImage has undefined pixels, so it must be filled before the painter blends
+        // anything onto it.
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    // Ends the painter first, so the caller gets a picture that nothing is still drawing on.
+    QImage finish()
+    {
+        painter.end();
+        return image;
+    }
+
+    // The painter must stay below the image: members are destroyed in reverse order, and a painter
+    // may not outlive the image it is open on.
+    QImage image;
+    QPainter painter;
+};
 
 using Drawing = std::function<void(QPainter&, int w, int h)>;
 
@@ -529,6 +546,48 @@
     return table;
 }
 
+// The pen of the edit cursors. It leaves the painter in plain pixel coordinates.
+void editPen(QPainter& p)
+{
+    p.scale(1.6, 1.6);
+    // The scale of 1.6 applies to the position too, so the tip lands at about (2, 29) in pixels,
+    // near the bottom-left corner.
+    pen(p, 1.25, 18.1, QColor(240, 200, 40));
+    p.resetTransform();
+}
+
+// The same pen with a digit in the lower right quarter.
+void numberedEditPen(QPainter& p, int digit)
+{
+    editPen(p);
+    centredText(p, QRectF(16, 16, 16, 16), QString::number(digit), 13, kRed);
+}
+
+// Cursors all have the same canvas, so their callables need no size.
+using CursorDrawing = std::function<void(QPainter&)>;
+
+// Built on the first call like the table above. The keys are the names that paintCursor accepts.
+const std::map<std::string, CursorDrawing>& cursorDrawings()
+{
+    static const std::map<std::string, CursorDrawing> table = {
+        {"h_point", [](QPainter& p) { pointingHand(p, Qt::white); }},
+        {"h_point2", [](QPainter& p) {
+             pointingHand(p, QColor(255, 240, 120));
+             // The plus sits in the top-right corner, centred on (26, 6), clear of the raised
+             // finger at the left.
+             p.setPen(QPen(QColor(0, 150, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
+             p.drawLine(QPointF(26, 2), QPointF(26, 10));
+             p.drawLine(QPointF(22, 6), QPointF(30, 6));
+         }},
+        {"edit", [](QPainter& p) { editPen(p); }},
+        {"edit1", [](QPainter& p) { numberedEditPen(p, 1); }},
+        {"edit2", [](QPainter& p) { numberedEditPen(p, 2); }},
+        {"edit3", [](QPainter& p) { numberedEditPen(p, 3); }},
+        {"clear", [](QPainter& p) { eraser(p, 6, 26, 2.0); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // The size is the caller's choice, but several drawings use fixed coordinates and do not grow or
@@ -538,60 +597,29 @@
     const auto drawing = drawings().find(name);
     if (drawing == drawings().end())
         return QImage();
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    Canvas canvas(width, height);
     // The callable gets a fresh painter with default pen and brush, so nothing carries over from
     // one bitmap to the next.
-    drawing->second(painter, width, height);
-    return image;
-}
-
-// The result is 32 by 32 for every known name. A new cursor needs a branch here, or its name ends
-// in the null image.
+    drawing->second(canvas.painter, width, height);
+    return canvas.finish();
+}
+
+// The result is 32 by 32 for every known name. A new cursor needs an entry in cursorDrawings(), or
+// its name ends in the null image.
 QImage paintCursor(const std::string& name)
 {
-    QImage image = newCursorImage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    if (name == "h_point") {
-        pointingHand(p, Qt::white);
-    } else if (name == "h_point2") {
-        pointingHand(p, QColor(255, 240, 120));
-        // The plus sits in the top-right corner, centred on (26, 6), clear of the raised finger at
-        // the left.
-        p.setPen(QPen(QColor(0, 150, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(26, 2), QPointF(26, 10));
-        p.drawLine(QPointF(22, 6), QPointF(30, 6));
-    } else if (name == "edit" || name == "edit1" || name == "edit2" || name == "edit3") {
-        p.scale(1.6, 1.6);
-        // The scale of 1.6 applies to the position too, so the tip lands at about (2, 29) in
-        // pixels, near the bottom-left corner.
-        pen(p, 1.25, 18.1, QColor(240, 200, 40));
-        // Without the reset the digit's box would start at 25.6 and run off the image, and the
-        // digit would be enlarged.
-        p.resetTransform();
-        // The last character of the name is the digit to paint, so "edit2" shows a 2 in the lower
-        // right quarter; plain "edit" gets none.
-        if (name != "edit")
-            centredText(p, QRectF(16, 16, 16, 16), QString(name.back()), 13, kRed);
-    } else if (name == "clear") {
-        eraser(p, 6, 26, 2.0);
-    } else {
+    const auto drawing = cursorDrawings().find(name);
+    if (drawing == cursorDrawings().end())
         return QImage();
-    }
-    return image;
+    Canvas canvas(32, 32);
+    drawing->second(canvas.painter);
+    return canvas.finish();
 }
 
 QImage paintIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size);
+    QPainter& p = canvas.painter;
     // Pen widths scale along with the shapes: at size 64 the factor is 2 and a pen of width 1
     // draws 2 pixels.
     p.scale(size / 32.0, size / 32.0); // drawn on a 32-pixel grid
@@ -611,16 +639,14 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(13, 14), 2.2, 2.2);
-    return image;
+    return canvas.finish();
 }
 
 // The desktop icon of Nadirix: a round logo above the strip it is unwrapped into.
 QImage paintNadirixIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size);
+    QPainter& p = canvas.painter;
     p.scale(size / 32.0, size / 32.0); // drawn on a 32-pixel grid
     // The strip: a band of the logo's colours along the bottom.
     QLinearGradient band(QPointF(1, 0), QPointF(31, 0));
@@ -650,5 +676,5 @@
         p.drawLine(QPointF(16 - 4.5 * std::cos(angle), 11 - 4.5 * std::sin(angle)),
                    QPointF(16 - 9.5 * std::cos(angle), 11 - 9.5 * std::sin(angle)));
     }
-    return image;
-}
+    return canvas.finish();
+}
